The grid paint tests look only at screens for which the whole grid is painted in one go. In use the grid sits in a scrolling area and is mostly asked for parts: a strip that scrolls in, a corner that is uncovered, a cell whose selection changes. A part painted out of place, or a selection change that repaints too little, passes today. Please cover this: a painted part must have the pixels of the whole grid there and leave the rest untouched, strips must add up to the whole, and selecting another cell must repaint whatever that changes.

The helper PaintedGrid::paint() resizes the view to its extent, fills a screen with magenta and renders QRegion(view.rect()) at QPoint(). That region is always the complete widget, so a pixel comparison built on this helper sees the result of one full paint. The paint code may well behave perfectly there and still go wrong when it is asked for less.

The grid is a single widget inside the main window's scrolling area, and it paints the cells in view. Partial paints are therefore its normal work. A mistake in choosing which cells meet the requested area, or in placing a picture of which only some rows are wanted, would be seen by a user while scrolling and would not be seen by a test that always asks for everything.

The test of cells added between frames does involve partial painting, but what it asserts is the region of each paint event, for example that the second region equals the area of cell 6. It says where the widget is asked to paint, not which pixels arrive there. I want the pixel side of the same question.

The first need is a helper that paints a given region onto an existing screen. I split the present paint() into blankScreen(), which does the resizing and the magenta fill, and paintPart(), which renders a region. paint() then becomes a blank screen plus a part that is the complete view, so the tests that call it keep getting the same image: the bounding rectangle of view.rect() starts at (0, 0), which is the offset passed today.

The offset needs care. QWidget::render() puts the top-left corner of the source region at the target offset; it does not keep widget coordinates. With the present QPoint() and a strip that covers rows 7 to 13, those rows would land on rows 0 to 6 of the screen. Passing the top-left corner of the region's bounding rectangle, here (0, 7), puts them on rows 7 to 13, where they belong.

The region is also intersected with view.rect() before its corner is taken. Take a screen 20 pixels high and strips of 7 rows: the tops are 0, 7 and 14, and the last strip nominally reaches row 20, one past the end. After the intersection it covers rows 14 to 19. The same step protects regions built from cell areas, because a plate rectangle might reach below the widget when plates are hidden.

One trap remains: render() treats an empty source region as a request for the whole widget. A test that passed an empty region by accident would get a full paint and could succeed for the wrong reason. The parts and strips that I choose all meet the widget. The selection test collects its region from real events, so it asserts that the region is not empty before using it.

For the comparison of parts I build the expected screen from the whole one. A blank magenta screen is painted with the whole image through a clip equal to the part, and the partly painted screen must equal it. That single comparison pins down both halves of the requirement: inside the part the pixels are those of the full paint, and outside it the magenta is still there. Checking only the inside would miss painting that spills over.

The parts are picked for different ways to fail. One pixel at the centre of a picture is a small area inside a cell, and a 9 x 9 square over a frame corner is a small area that starts two pixels outside the frame. Seven rows and seven columns cut through several cells each. A complete cell is the natural unit of an update, and cells 1 and 9 together give a region of separate rectangles whose bounding rectangle also holds cells that must stay unpainted. All of this runs with plates shown and hidden, since the plates change the height of a row.

The pictures come from a small function that adds nine cells and selects cell 5. The sources cycle through landscape, portrait, square and very wide shapes, and with three columns a cycle of four gives each column more than one shape. Cell 5 has index 4, so it takes the 640 x 480 source, and at an image size of 132 it is 132 x 99 pixels. That is large enough for the rows, the columns and the corner to cut it in a meaningful way.

Strips get a test of their own, because painting one after another on the same screen shows something the single parts do not: that no row is left out or disturbed by its neighbour. I use heights of 7 and 100, so one run cuts pictures many times and the other takes large pieces of a row. This grid uses CellPictureStore::create(1), whose budget of one byte pushes pictures out to the spill file, so strips also have to work with pictures that are read back.

For the selection I considered asserting the exact regions of the paint events, as the test of added cells does. That would fix a detail that is probably free to change, namely whether the old and the new cell are repainted separately or together. Instead I take the screen with cell 5 selected, select cell 3 in a shown window, unite the regions the widget really painted, and paint just that union over the old screen. The result must equal a fresh full paint.

That formulation fails exactly when the repaint is too small. If only cell 3 were repainted, the old screen would keep the selected look of cell 5 and differ from the fresh one. I also assert that the screens before and after differ, since otherwise the test would prove nothing. The event filter comes off before the further renders, because render() delivers paint events as well and would add its own regions to the list.

Some smaller things follow. cellArea() is now needed by the earlier tests too, so it moves up beside the grid helper with the same body, and PaintRegions stays where it is. The comment at the top of the file mentions parts, and QRegion gets its own include because the helper names it in its interface. The program itself needs no change; if one of the new comparisons ever fails, the likely place to look is the grid's handling of the requested region.

@@ -1,5 +1,6 @@
 // What the painted grid puts on the screen: each cell's bitmap pixel for
-// pixel, the frame's bevels and face, and the plate's texts.
+// pixel, the frame's bevels and face, and the plate's texts; and that a part
+// painted alone looks as it does in the whole grid.
 
 #include "grid/GridLayout.h"
 #include "grid/ShownPictures.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,15 +57,46 @@
         return cells.append(std::move(cell));
     }
 
-    QImage paint()
+    // A screen of the grid's size with nothing painted on it.
+    QImage blankScreen()
     {
         view.resize(view.extentSize());
         QImage screen(view.size(), QImage::Format_RGB32);
         screen.fill(Qt::magenta);
-        view.render(&screen, QPoint(), QRegion(view.rect()), QWidget::RenderFlags());
         return screen;
     }
+
+    // Paints `part` of the grid at its own place on `screen` (render() puts
+    // the top-left corner of the region at the offset).
+    void paintPart(QImage& screen, const QRegion& part)
+    {
+        const QRegion inside = part & view.rect();
+        view.render(&screen, inside.boundingRect().topLeft(), inside, QWidget::RenderFlags());
+    }
+
+    QImage paint()
+    {
+        QImage screen = blankScreen();
+        paintPart(screen, view.rect());
+        return screen;
+    }
 };
+
+QRect cellArea(const ThumbCell& cell)
+{
+    return cell.frame | cell.plate;
+}
+
+// Nine cells of several shapes in three rows, cell 5 selected.
+void fillThreeRows(PaintedGrid& grid)
+{
+    const QSize sources[] = {{640, 480}, {300, 500}, {50, 50}, {2000, 90}};
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const QSize source = sources[i % 4];
+        grid.add(source, noise(fittedPictureSize(source, grid.metrics.imageSize), QImage::Format_RGB888, i + 1));
+    }
+    grid.cells.select(5);
+}
 
 TEST(GridPaint, EachPictureIsItsBitmapPixelForPixel)
 {
@@ -102,6 +135,57 @@
     }
 }
 
+// A part painted alone has the pixels the whole grid has there, and nothing
+// outside it is touched.
+TEST(GridPaint, APartIsPaintedAsInTheWholeGrid)
+{
+    for (const bool plates : {true, false}) {
+        SCOPED_TRACE(plates ? "plates shown" : "plates hidden");
+        PaintedGrid grid(plates);
+        fillThreeRows(grid);
+        const QImage whole = grid.paint();
+        const ThumbCell& middle = grid.cells.cell(5);
+        const struct {
+            const char* label;
+            QRegion region;
+        } parts[] = {
+            {"one pixel of a picture", QRect(middle.picture.center(), QSize(1, 1))},
+            {"a corner of a frame", QRect(middle.frame.topLeft() - QPoint(2, 2), QSize(9, 9))},
+            {"rows through a picture", QRect(0, middle.picture.center().y(), whole.width(), 7)},
+            {"columns through a picture", QRect(middle.picture.center().x(), 0, 7, whole.height())},
+            {"one cell", cellArea(middle)},
+            {"two cells apart", QRegion(cellArea(grid.cells.cell(1))) + cellArea(grid.cells.cell(9))},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.label);
+            QImage expected = grid.blankScreen();
+            {
+                QPainter painter(&expected);
+                painter.setClipRegion(part.region);
+                painter.drawImage(0, 0, whole);
+            }
+            QImage screen = grid.blankScreen();
+            grid.paintPart(screen, part.region);
+            EXPECT_EQ(screen, expected);
+        }
+    }
+}
+
+// Scrolling asks for one strip after another, here with pictures that are
+// read back from the spill file.
+TEST(GridPaint, StripsAddUpToTheWholeGrid)
+{
+    PaintedGrid grid(true, CellPictureStore::create(1));
+    fillThreeRows(grid);
+    const QImage whole = grid.paint();
+    for (const int height : {7, 100}) {
+        QImage screen = grid.blankScreen();
+        for (int top = 0; top < screen.height(); top += height)
+            grid.paintPart(screen, QRect(0, top, screen.width(), height));
+        EXPECT_EQ(screen, whole) << "strips of " << height << " rows";
+    }
+}
+
 // The bevels are lines one pixel wide; filled as rectangles they must cover
 // exactly the pixels those lines cover.  (A line drawn backwards covers two
 // pixels, so for a rectangle one pixel wide or high the lines would reach out
@@ -243,11 +327,6 @@
     }
 };
 
-QRect cellArea(const ThumbCell& cell)
-{
-    return cell.frame | cell.plate;
-}
-
 } // namespace
 
 // Cells appear while a folder opens: those added between two frames are
@@ -280,3 +359,31 @@
     EXPECT_EQ(painted.regions[1], QRegion(cellArea(grid.cells.cell(6))));
     grid.view.removeEventFilter(&painted);
 }
+
+// What the window repaints when another cell is selected, painted over the
+// old screen, gives the new one.
+TEST(GridPaint, SelectingRepaintsAllThatChanges)
+{
+    PaintedGrid grid(true);
+    fillThreeRows(grid);
+    grid.view.resize(grid.view.extentSize());
+    grid.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
+    QApplication::processEvents();
+    const QImage before = grid.paint();
+    PaintRegions painted;
+    grid.view.installEventFilter(&painted);
+    grid.cells.select(3);
+    QApplication::processEvents();
+    grid.view.removeEventFilter(&painted);  // render() sends paint events too
+
+    QRegion repainted;
+    for (const QRegion& region : painted.regions)
+        repainted += region;
+    ASSERT_FALSE(repainted.isEmpty());
+    QImage screen = before;
+    grid.paintPart(screen, repainted);
+    const QImage after = grid.paint();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(screen, after);
+}
